The delay tests claim that the interface keeps running during a wait, but they only check that the pump was called at least once. A wait that handles events once and then blocks for its whole length would pass. In the millisecond test, the pump call could even come from the zero-length wait that follows the real one. The tests should fail when a wait of a few seconds, given in seconds or in milliseconds, leaves events unhandled for a long stretch, including across the tick wrap. A frozen interface is exactly what these waits must prevent.

The test for the wrap of the tick runs `Delay(2.5, clock, pump)` on a `VirtualClock` and then checks two things: how long the wait took, and that `pump.count` is above 0. The message on the second check says that the interface must keep running during the wait. A count above 0 does not show that. It shows only that `pump()` was called at some moment, and it says nothing about when.

Take an implementation that pumps once on entry and then sleeps 2500 ms in one go. The clock starts at 0xFFFFFC18, `waited` comes out as 2500, and both duration checks pass. `pump.count` is 1, so the last check passes too. The user of such a program would look at a frozen window for two and a half seconds, and this test would call it correct.

The millisecond test has the same weakness and one more. It waits 70 ms, then waits 0 ms, and looks at `pump.count` only after both. If the 70 ms wait never pumped and the 0 ms wait pumped once, the count would be 1 and the check would pass. Since the count only grows, checking it directly after the 70 ms wait is strictly stronger than checking it at the end, so I move it there.

What I really want to measure is the longest stretch of clock time in which no event was handled. That one number covers the bad shapes: no pump at all, one pump at the start, one pump at the end, or a long silence in the middle. It has to include the stretch from the start of the wait to the first pump and the stretch from the last pump to the end, or a single call at either end would escape it.

Raising the threshold on the count would be the smaller change, but it is the wrong one. A loop could pump a hundred times at the same tick and then sleep through the wait, and any count would be satisfied. A count also ties the test to the exact step length, which is a detail that the wait should be free to change. A limit on the gap states the requirement itself and leaves the step open.

I therefore add `GapPump`, derived from `CountingPump`, so that `count` and the existing check on it remain usable. It holds a reference to the clock and remembers the tick of its construction or of its latest pump. `longestGap()` returns the larger of the longest gap so far and the gap still open at the moment of the call, so the tail of the wait is included without any closing call. The gaps are taken with `Clock::elapsed`, because the wait under test crosses the wrap and a plain comparison of ticks would go wrong there. `std::max` needs `<algorithm>`, which I include explicitly.

The limit needs some thought, because the declarations in `Delay.h` promise only that the wait sleeps in short steps and give no figure. The present upper bound of 2510 ms on a 2500 ms wait suggests steps of about 10 ms, but that is probably an implementation choice and I do not want to pin it. I set `kLongestGap` to 250 ms. That is a tenth of the 2500 ms waits, so a blocking wait misses it by a wide margin, while any step that deserves to be called short stays under it. With the single pump on entry described above, `longestGap()` is 2500 and the new check fails. With a pump every 10 ms it would be 10 and the check passes.

The 70 ms wait is too short for this limit to say anything, because even a fully blocked 70 ms stays below 250. So `DelayMilliseconds` gets its own test with a wait of 2500 ms. There I check that at least 2500 ms have passed, which is what the function promises, and that the longest gap is within the limit. Without the duration check, a wait that returned at once would show a gap of 0 and look perfect.

A measuring helper with logic of its own can be wrong, and a helper that always reported 0 would make the new checks worthless. I give it a small test that starts 100 ms before the wrap. After 300 ms with no pump it must report 300, although the tick is then 200. After a pump, another 200 ms and a second pump it must still report 300. After a further 400 ms of silence it must report 400, which proves that the open stretch at the end counts.

The comment at the top of the tests speaks of a counting pump that shows events being handled meanwhile, so it has to mention the timing of gaps as well. The duration checks and the count check on the wrap test stay as they are, with the gap check beside them. All of this runs on virtual time, so the longer millisecond wait adds no real delay.

@@ -1,12 +1,13 @@
 /*
  * Checks the millisecond tick and the waits built on it. The tick is an unsigned 32-bit count that
  * wraps to 0, so spans are taken by modular subtraction and not by comparing ticks. Most waits run
- * on a virtual clock, which moves without real time passing, and a counting pump shows that events
- * are handled meanwhile.
+ * on a virtual clock, which moves without real time passing. One pump counts its calls, and another
+ * also times the gaps between them, to show that events are handled all through a wait.
  */
 #include "Clock.h"
 #include "Delay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -20,6 +21,48 @@
     int count = 0;
 };
 
+// The longest time in milliseconds that a wait may leave events unhandled. It is well above a short
+// sleep and well below the waits it is checked on.
+constexpr uint32_t kLongestGap = 250;
+
+// Also measures the longest time without a pump, from its construction up to the present tick.
+class GapPump : public CountingPump {
+public:
+    explicit GapPump(Clock& clock) : clock_(clock), last_(clock.tickCount()) {}
+
+    void pump() override
+    {
+        longest_ = longestGap();
+        last_ = clock_.tickCount();
+        CountingPump::pump();
+    }
+
+    // Includes the gap still open since the last pump.
+    uint32_t longestGap() const
+    {
+        return std::max(longest_, Clock::elapsed(last_, clock_.tickCount()));
+    }
+
+private:
+    Clock& clock_;
+    uint32_t last_;
+    uint32_t longest_ = 0;
+};
+
+TEST(GapPump, MeasuresGapsBeforeBetweenAndAfterPumps)
+{
+    VirtualClock clock(0xFFFFFFFFu - 99u); // 100 ms before the wrap
+    GapPump pump(clock);
+    clock.advance(300);
+    EXPECT_EQ(pump.longestGap(), 300u);
+    pump.pump();
+    clock.advance(200);
+    pump.pump();
+    EXPECT_EQ(pump.longestGap(), 300u);
+    clock.advance(400);
+    EXPECT_EQ(pump.longestGap(), 400u);
+}
+
 TEST(Clock, ElapsedIsTakenModuloTheWrap)
 {
     EXPECT_EQ(Clock::elapsed(100, 350), 250u);
@@ -32,12 +75,13 @@
     // The wait of 2500 ms uses up 1000 before the wrap and ends near tick 1500, a smaller number
     // than it started from.
     VirtualClock clock(0xFFFFFFFFu - 999u); // one second before the wrap
-    CountingPump pump;
+    GapPump pump(clock);
     Delay(2.5, clock, pump);
     const uint32_t waited = Clock::elapsed(0xFFFFFFFFu - 999u, clock.tickCount());
     EXPECT_GE(waited, 2500u);
     EXPECT_LT(waited, 2510u);
     EXPECT_GT(pump.count, 0) << "the interface must keep running during the wait";
+    EXPECT_LE(pump.longestGap(), kLongestGap) << "one pump is not enough for the whole wait";
 }
 
 TEST(Delay, ZeroOrNegativeReturnsAfterOnePassOfEvents)
@@ -71,9 +115,19 @@
     CountingPump pump;
     DelayMilliseconds(70, clock, pump);
     EXPECT_EQ(clock.tickCount(), 75u);
+    // Checked before the empty wait, whose own pump must not stand in for this one.
+    EXPECT_GT(pump.count, 0);
     DelayMilliseconds(0, clock, pump);
     EXPECT_EQ(clock.tickCount(), 75u);
-    EXPECT_GT(pump.count, 0);
+}
+
+TEST(Delay, LongMillisecondWaitHandlesEventsThroughout)
+{
+    VirtualClock clock(5);
+    GapPump pump(clock);
+    DelayMilliseconds(2500, clock, pump);
+    EXPECT_GE(Clock::elapsed(5, clock.tickCount()), 2500u);
+    EXPECT_LE(pump.longestGap(), kLongestGap);
 }
 
 TEST(Clock, VirtualTimeOfDayMovesWithTheTick)
